The hostile-input generator has no input that stresses call information. Its kinds cover sorting, shared addresses, block positions and an oversized string, but none describes a project with a very large number of calls. A reader that searches linearly for each callee, or scans a function's callers each time it adds one, would therefore go unnoticed.

Please add two kinds: `calls`, where one function calls n different functions in an order unrelated to theirs, and `callers`, where n functions all call the same one. Both should come with matching sources, and the usage text should list them.

The program picks a generator by comparing its first argument with a chain of kind names, and anything that matches none of them ends in `false`, so the exit status is 1. The kinds described in the head comment are about block counts, addresses, positions and one long string. None of them is about calls, although the static profile format has room for them: a `FunctionSpec` carries a list of `CallSpec` entries, each with a calling block, a call-site number and a callee name, and `Calls` sets that list.

That leaves a whole class of quadratic behaviour without an input. Callees are recorded by name, so a reader has to turn each name into a function, and a linear search per name costs on the order of n squared comparisons when one function makes n calls. The opposite direction has its own trap. If a reader builds a list of callers per function and scans that list for duplicates before appending, a function with n callers is just as expensive. I don't know that the present reader does either of these; the inputs exist so that somebody can measure it.

I want two kinds rather than one combined project, because the two shapes stress different data structures. With one long list of callees and one long list of callers in the same files, a slow run would not say which side is at fault. Separate kinds also match the way the existing ones are selected, one argument for one shape. An extra option on an existing kind would be worse, since it would mix the cost of calls with the cost of sorting blocks.

For `calls`, the project has n small functions, `f0` onwards, followed by `hub`, which calls each of them once from its only block. The order of the calls matters. If site k simply called `fk`, a reader that remembers its last position and searches onwards from there would look fast by luck. So I shuffle the callees and number the sites in the order in which the calls stand in the source. The generator gets a fixed seed, so repeated runs of the same build with the same n produce the same input and timings can be compared.

For `callers`, a function called `sink` sits on line 1 and n functions follow it, each with a single call to `sink`. No shuffling is needed here, because every call names the same function. The execution count of the block in `sink` is n, which agrees with n callers that each run once. A profile whose counts contradict its calls might be treated as damaged, and then the input would measure something else.

Both kinds also write a source file whose lines agree with the recorded positions, since a listing probably reads it. Take n = 3. Today `calls /tmp/h 3` matches no kind, writes nothing and returns 1. Afterwards it writes `calls.c` with eight lines: `f0` to `f2` on lines 1 to 3, `hub` opening on line 4, three calls on lines 5 to 7 and the closing brace on line 8. The line for `hub` in the static profile has three call entries, all from block 0, with sites 0, 1 and 2.

With the same n, `callers` writes `callers.c` with four lines. `sink` is on line 1 with count 3, and `f0`, `f1` and `f2` are on lines 2, 3 and 4, each with one call at site 0. An n of zero is harmless for both: `hub` is written with an empty body and no calls, and `sink` stands alone with a count of 0.

Besides the two generators, the head comment, the usage text and the selection chain have to learn the new names; the existing names keep their branches. A test should use a small n and pin down that both profiles load, that `hub` has n distinct callees and that `sink` has n callers. Doubling a large n is then the useful measurement, because the time should roughly double and not quadruple.

@@ -7,6 +7,8 @@
 //   addresses  n segments that share one function address
 //   blocks     one function of n blocks whose positions come shuffled
 //   line       one function of n blocks on one source line, columns shuffled
+//   calls      one function that calls n others, in shuffled order
+//   callers    n functions that all call one
 //   bomb       n segments that all name one string of n x 512 bytes that
 //              runs to the end of the file without a NUL
 // <dir> must be absolute (sources are recorded by their path); it receives
@@ -148,6 +150,52 @@
     return write(file, std::string(n + 1, 'x') + "\n") && writeProject(dir, p);
 }
 
+// "hub" calls each of the n functions above it once, from its only block;
+// the callees come shuffled, so no search can go on from the last one found.
+bool callsKind(const std::string &dir, int n)
+{
+    std::string source;
+    Project p;
+    const std::string file = dir + "/calls.c";
+    std::vector<int> callees;
+    for (int f = 0; f < n; ++f) {
+        const std::string name = "f" + std::to_string(f);
+        const uint32_t line = static_cast<uint32_t>(f + 1);
+        source += "void " + name + "(void) {}\n";
+        p.Add(file, name, line).Blocks({{1, line, 1}});
+        callees.push_back(f);
+    }
+    std::shuffle(callees.begin(), callees.end(), std::mt19937(1));
+
+    std::vector<testsupport::CallSpec> calls;
+    source += "void hub(void) {\n";
+    for (int site = 0; site < n; ++site) {
+        const std::string callee = "f" + std::to_string(callees[site]);
+        source += "    " + callee + "();\n";
+        calls.push_back({0, site, callee});
+    }
+    source += "}\n";
+    const uint32_t hubLine = static_cast<uint32_t>(n + 1);
+    p.Add(file, "hub", hubLine).Blocks({{1, hubLine, 1}}).Calls(calls);
+    return write(file, source) && writeProject(dir, p);
+}
+
+// Each of n functions calls "sink" once, so "sink" ran n times.
+bool callersKind(const std::string &dir, int n)
+{
+    std::string source = "void sink(void) {}\n";
+    Project p;
+    const std::string file = dir + "/callers.c";
+    p.Add(file, "sink", 1).Blocks({{static_cast<uint64_t>(n), 1, 1}});
+    for (int f = 0; f < n; ++f) {
+        const std::string name = "f" + std::to_string(f);
+        const uint32_t line = static_cast<uint32_t>(f + 2);
+        source += "void " + name + "(void) { sink(); }\n";
+        p.Add(file, name, line).Blocks({{1, line, 1}}).Calls({{0, 0, "sink"}});
+    }
+    return write(file, source) && writeProject(dir, p);
+}
+
 bool bombKind(const std::string &dir, int n)
 {
     return write(dir + "/vemtra.spi", "") &&
@@ -159,7 +207,7 @@
 int main(int argc, char **argv)
 {
     if (argc != 4 || argv[2][0] != '/') {
-        fprintf(stderr, "usage: %s sort|addresses|blocks|line|bomb <absolute dir> <n>\n", argv[0]);
+        fprintf(stderr, "usage: %s sort|addresses|blocks|line|calls|callers|bomb <absolute dir> <n>\n", argv[0]);
         return 1;
     }
     const std::string kind = argv[1], dir = argv[2];
@@ -168,6 +216,8 @@
                    : kind == "addresses" ? addressesKind(dir, n)
                    : kind == "blocks"    ? blocksKind(dir, n)
                    : kind == "line"      ? lineKind(dir, n)
+                   : kind == "calls"     ? callsKind(dir, n)
+                   : kind == "callers"   ? callersKind(dir, n)
                    : kind == "bomb"      ? bombKind(dir, n)
                                          : false;
     return written ? 0 : 1;
